Flattening a curve with very large coordinates can pass the same point to AppendPoint dozens of times. Around 16777216 neighbouring float values are 2 apart, so the 0.25 tolerance cannot be met and halving runs on to the depth limit without changing the piece. Such a piece should contribute its start point once, for cubic and conic curves alike. Flattening and the smooth-curve control point are also written out twice, once per curve kind, and should have one implementation each. Curves at ordinary drawing coordinates must keep producing the same points in the same order.

FlattenCubic and FlattenConic do the same job for two degrees. Each adds up the absolute second differences of its control points, appends P1 if that sum passes IsFlat or the depth limit is reached, and otherwise splits at the midpoint and calls itself on the left half and then on the right half. The structure is identical, and only the number of control points and the tolerance constant differ.

The weakness is in what ends the halving. IsFlat accepts a measure below 0.25 or one that is not finite, and apart from that only kMaxFlattenDepth stops the recursion. The comment on that constant says that 64 halvings make any finite curve flat long before the limit. That holds only while the float spacing at the coordinates is small compared with 0.25. Where the spacing is larger, a piece can shrink to a few neighbouring float values and still measure well above the tolerance, and no further halving helps.

A conic shows it with (16777216,0), (16777218,0), (16777218,0). The sum P1.X + P3.X is 33554434, which a float cannot hold, and it rounds to 33554432. Twice P2.X is 33554436, so F is 4 and the curve is not flat. M12 rounds to 16777216, M23 is 16777218 and M rounds to 16777216. The left half is therefore three copies of (16777216,0), and the right half is exactly the curve I started with.

The present code appends (16777216,0) for that left half, recurses into the unchanged right half and repeats this at every depth. That makes 64 left halves plus the piece at the limit, so AppendPoint receives the same point 65 times before the curve's end point follows. With the new rule the first split shows that the right half equals the whole, the start point is appended once, and the halving ends there.

The stop condition I want is that a split makes no progress, meaning that one of the halves has the same control points as the piece it came from. This is safe to treat as finished. For a conic to equal its own right half, Mid(P2, P3) has to give P2 back and the midpoint has to give P1 back, which is possible only when the points are equal or neighbouring float values. The left half and the cubic follow the same argument. No visible part of the curve is lost, because the next piece starts where this one ends, or the curve's own end point follows.

A simpler test would be to stop when the midpoint M equals one of the ends, but that is wrong for real curves. A cubic with X values 0, 10, -10, 0 and Y constant has its midpoint at X = 0, the same as both ends, although it swings out to either side. Comparing all control points of a half with those of the whole does not confuse the two situations, because neither half of that cubic equals the whole.

I also considered doing the halving in double. It would let the measure fall below the tolerance at much larger coordinates, but it would change the rounding of split points for ordinary curves, and many of the extra points would collapse to the same float on output. The text toolkit feeds glyph outlines through ConicTo and CurveTo, so I prefer to leave the arithmetic for ordinary coordinates as it is and act only when a split has no effect.

Since the new condition has to apply to both degrees, I do not want to write it twice. One routine, FlattenCurve, takes an array of control points, and a small SplitCurve runs the midpoint scheme for any number of them. For four points it forms M12, M23, M34, then M123, M234, then M, from the same pairs in the same order as the present FlattenCubic. For three points it forms M12, M23 and M. CurveBend adds the X and Y terms in the present order too, so the float results should not shift.

FlattenCurve is a loop rather than a recursive template. A split hands both halves to the loop, which compares them with the piece, continues with the left one and keeps the right one for later. At most one right half waits per depth level, so an array of kMaxFlattenDepth entries always suffices when Depth starts at 0 or above. The cost is an array of roughly two kilobytes on the stack per cubic, which I accept in exchange for no allocation and no nested calls.

The private functions keep their signatures, including Depth, which becomes the starting depth of the loop. They pass each point on through a lambda that calls the virtual AppendPoint, so a descendant's override still receives the points one at a time and in curve order. The start point is still appended first, and the end point is still left to the calling curve command.

The two smooth forms share the other duplicated piece of curve arithmetic. Each one mirrors FLastControlPoint through FCurrentPoint if the last curve was of its own kind, and otherwise uses FCurrentPoint. I move that choice into SmoothControl and leave the comparison with cpCubic or cpConic at the call, where the difference between the forms belongs. With the current point (10,10) and the last control (8,6) it still gives (12,14) after a cubic.

An ordinary conic should come out as it does now. For (0,0), (1,1), (2,0) the measure is 2 and the curve splits at (1,0.5). Each half measures 0.5 and splits once more, and the quarters measure 0.125 and are flat. The appended points are (0,0), (0.5,0.375), (1,0.5) and (1.5,0.375), before and after. At coordinates in the thousands the float spacing is below 0.001, so a piece only a few spacings wide cannot reach 0.25 and the new condition does not come into play.

The IsFlat test stays ahead of the split, which keeps the handling of NaN and infinite control points: the measure is not finite, the start point is appended once, and no comparison of halves takes place. The depth limit stays as a backstop, since I have not proved that every rounding pattern across a change of float spacing reaches an unchanged half quickly. The comments on the limit and on IsFlat have to change, because the first makes the claim that fails above and the second speaks of recursion.

Tests should pin the large conic above to its start point followed by its end point, and a cubic with X values 16777216, 16777218, 16777218, 16777218 in the same way, since its right half also equals the whole. The conic from (0,0) to (2,0) should be checked against its exact list of points, to show that ordinary curves are untouched. A NaN control point that still yields one start point would cover the remaining exit. The smooth forms after a curve of the same kind and of the other kind should be checked as well.

@@ -1,14 +1,18 @@
 /*
  * Turns path commands into points. TCustomPath keeps the current point, the last control point and
  * the kind of curve that set it, and reduces each curve to points by repeated halving at t = 1/2,
- * passing every point to the virtual AppendPoint. TFlattenedPath overrides AppendPoint to fill an
+ * passing every point to the virtual AppendPoint. Cubic and conic curves share one halving loop,
+ * FlattenCurve, which also stops once halving no longer changes a piece because its points are
+ * neighbouring float values. TFlattenedPath overrides AppendPoint to fill an
  * open polygon buffer, which ClosePath moves into the list of closed polygons; its MoveTo closes
  * any open polygon first. Rectangle, RoundRect, Arc, Ellipse and Circle all go through Polygon,
  * which brackets each shape with BeginPath and EndPath so the hooks fire around it.
  */
 #include "graphics/Raster_Paths.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/Raster_VectorUtils.h"
 
@@ -20,15 +24,98 @@
 // the tolerance is in coordinate units.
 constexpr float kCubicTolerance = 0.25f;
 constexpr float kConicTolerance = 0.25f;
-// Halving 64 times makes any finite curve flat long before; the limit only
-// stops curves whose flatness never drops (far beyond the float range).
+// No piece is halved more often than this. Curves normally end long before,
+// either flat or at the resolution of float (see FlattenCurve); the limit is
+// the backstop, and it fixes how many pieces can wait at the same time.
 constexpr int kMaxFlattenDepth = 64;
 
 TFloatPoint Mid(TFloatPoint A, TFloatPoint B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
 // Flat when below the tolerance, and also when the measure is not a number
-// at all (a NaN or infinite control point would otherwise recurse forever).
+// at all (a NaN or infinite control point would otherwise be halved down to
+// the depth limit on both sides).
 bool IsFlat(float F, float Tolerance) { return F < Tolerance || !std::isfinite(F); }
+
+// The first control point of a smooth curve: the last control point mirrored
+// through the current point when Mirrored, else the current point itself.
+TFloatPoint SmoothControl(bool Mirrored, TFloatPoint Current, TFloatPoint LastControl) {
+  if (!Mirrored) return Current;
+  return {2 * Current.X - LastControl.X, 2 * Current.Y - LastControl.Y};
+}
+
+// The control points of one curve or piece of it, ends included: 3 for a
+// conic, 4 for a cubic.
+template <std::size_t N>
+using TCurvePoints = std::array<TFloatPoint, N>;
+
+// A right half that waits until everything left of it has been emitted.
+template <std::size_t N>
+struct TPendingPiece {
+  TCurvePoints<N> Points;
+  int Depth = 0;
+};
+
+// The sum of the absolute second differences of the control polygon, the
+// measure that IsFlat compares with the tolerance.
+template <std::size_t N>
+float CurveBend(const TCurvePoints<N>& C) {
+  float F = 0;
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    F += std::fabs(C[i].X + C[i + 2].X - 2 * C[i + 1].X);
+    F += std::fabs(C[i].Y + C[i + 2].Y - 2 * C[i + 1].Y);
+  }
+  return F;
+}
+
+// Splits Whole at t = 1/2. Each round replaces the row of points by the
+// midpoints of its neighbours; the first point of every row belongs to the
+// left half and the last one to the right half. The final row is the single
+// point where the halves meet.
+template <std::size_t N>
+void SplitCurve(const TCurvePoints<N>& Whole, TCurvePoints<N>& Left, TCurvePoints<N>& Right) {
+  TCurvePoints<N> Row = Whole;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t Last = N - 1 - k;
+    Left[k] = Row[0];
+    Right[Last] = Row[Last];
+    for (std::size_t i = 0; i < Last; ++i) Row[i] = Mid(Row[i], Row[i + 1]);
+  }
+}
+
+// Halves Curve until every piece is finished and hands the start point of
+// each piece to Emit, in order along the curve; the end point of the curve is
+// left to the caller. A piece is finished when it is flat, when it has been
+// halved kMaxFlattenDepth times, or when one of its halves equals the piece
+// itself. The last happens only when its points are equal or neighbouring
+// float values, so that halving it again would repeat the same points.
+//
+// Example: the conic (16777216,0),(16777218,0),(16777218,0) measures 4, but
+// its right half is the same three points again; only its start is emitted.
+template <std::size_t N, typename TEmit>
+void FlattenCurve(const TCurvePoints<N>& Curve, float Tolerance, int Depth, TEmit Emit) {
+  // The waiting pieces have strictly increasing depths, so one slot per
+  // level is enough.
+  std::array<TPendingPiece<N>, kMaxFlattenDepth> Pending;
+  std::size_t Count = 0;
+  TCurvePoints<N> Piece = Curve;
+  for (;;) {
+    if (!IsFlat(CurveBend(Piece), Tolerance) && Depth < kMaxFlattenDepth) {
+      TCurvePoints<N> Left, Right;
+      SplitCurve(Piece, Left, Right);
+      if (Left != Piece && Right != Piece) {
+        ++Depth;
+        Pending[Count++] = {Right, Depth};
+        Piece = Left;
+        continue;
+      }
+    }
+    Emit(Piece[0]);
+    if (Count == 0) return;
+    --Count;
+    Piece = Pending[Count].Points;
+    Depth = Pending[Count].Depth;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +160,7 @@
 // Example: current point (10,10) after a cubic whose second control was (8,6) gives C1 = (12,14);
 // after a line or a conic C1 is (10,10).
 void TCustomPath::CurveTo(const TFloatPoint& C2, const TFloatPoint& P) {
-  const TFloatPoint C1 = FControlPointOrigin == cpCubic
-                             ? TFloatPoint{2 * FCurrentPoint.X - FLastControlPoint.X,
-                                           2 * FCurrentPoint.Y - FLastControlPoint.Y}
-                             : FCurrentPoint;
+  const TFloatPoint C1 = SmoothControl(FControlPointOrigin == cpCubic, FCurrentPoint, FLastControlPoint);
   CurveTo(C1, C2, P);
 }
 
@@ -92,10 +176,7 @@
 
 // Example: current (4,0) after a conic with control (2,2) gives P1 = (6,-2).
 void TCustomPath::ConicTo(const TFloatPoint& P) {
-  const TFloatPoint P1 = FControlPointOrigin == cpConic
-                             ? TFloatPoint{2 * FCurrentPoint.X - FLastControlPoint.X,
-                                           2 * FCurrentPoint.Y - FLastControlPoint.Y}
-                             : FCurrentPoint;
+  const TFloatPoint P1 = SmoothControl(FControlPointOrigin == cpConic, FCurrentPoint, FLastControlPoint);
   ConicTo(P1, P);
 }
 
@@ -174,32 +255,18 @@
 }
 
 // Example: (0,0),(1,0),(2,0),(3,0) has every second difference 0, so F = 0 and only (0,0) is
-// appended. Otherwise the curve splits at its midpoint M, left half first, so the points come out
-// in order.
+// appended. Otherwise FlattenCurve splits the curve at its midpoint, left half first, so the
+// points come out in order. Depth is the number of halvings already spent.
 void TCustomPath::FlattenCubic(TFloatPoint P1, TFloatPoint P2, TFloatPoint P3, TFloatPoint P4, int Depth) {
-  const float F = std::fabs(P1.X + P3.X - 2 * P2.X) + std::fabs(P1.Y + P3.Y - 2 * P2.Y) +
-                  std::fabs(P2.X + P4.X - 2 * P3.X) + std::fabs(P2.Y + P4.Y - 2 * P3.Y);
-  if (IsFlat(F, kCubicTolerance) || Depth >= kMaxFlattenDepth) {
-    AppendPoint(P1);
-    return;
-  }
-  const TFloatPoint M12 = Mid(P1, P2), M23 = Mid(P2, P3), M34 = Mid(P3, P4);
-  const TFloatPoint M123 = Mid(M12, M23), M234 = Mid(M23, M34), M = Mid(M123, M234);
-  FlattenCubic(P1, M12, M123, M, Depth + 1);
-  FlattenCubic(M, M234, M34, P4, Depth + 1);
+  const TCurvePoints<4> Curve{P1, P2, P3, P4};
+  FlattenCurve(Curve, kCubicTolerance, Depth, [this](const TFloatPoint& P) { AppendPoint(P); });
 }
 
 // Example: (0,0),(1,1),(2,0) gives F = 0 + 2 = 2, so it splits at M = (1,0.5) into
 // (0,0),(0.5,0.5),(1,0.5) and (1,0.5),(1.5,0.5),(2,0).
 void TCustomPath::FlattenConic(TFloatPoint P1, TFloatPoint P2, TFloatPoint P3, int Depth) {
-  const float F = std::fabs(P1.X + P3.X - 2 * P2.X) + std::fabs(P1.Y + P3.Y - 2 * P2.Y);
-  if (IsFlat(F, kConicTolerance) || Depth >= kMaxFlattenDepth) {
-    AppendPoint(P1);
-    return;
-  }
-  const TFloatPoint M12 = Mid(P1, P2), M23 = Mid(P2, P3), M = Mid(M12, M23);
-  FlattenConic(P1, M12, M, Depth + 1);
-  FlattenConic(M, M23, P3, Depth + 1);
+  const TCurvePoints<3> Curve{P1, P2, P3};
+  FlattenCurve(Curve, kConicTolerance, Depth, [this](const TFloatPoint& P) { AppendPoint(P); });
 }
 
 // ----- TFlattenedPath -------------------------------------------------------
